On Windows the fixture's file helpers do not look at files the way the downloader and the POSIX helpers do. The downloader takes its target as UTF-8, but the helpers read the same text in a narrow encoding, so a non-ASCII name can point to another file. Any reparse point passes for a symbolic link, and a link refused because of a mistake in the test only skips that test. We want paths read as UTF-8, only real symbolic links reported as such, and a missing folder, taken name or impossible name to fail the test, with skipping kept for systems that cannot make links.

The fixture hands its target to the downloader as a LocalPath, and LocalPath is UTF-8 on every system, passed to Windows as UTF-16. The Windows helpers around it take the same std::string and give it to CreateFileA, GetFileAttributesA and CreateSymbolicLinkA. Those functions read it in the process's ANSI code page. Unless that code page happens to be UTF-8, the downloader and the helper mean different files as soon as the name holds a non-ASCII character.

FileExists and the remove_all in the destructor have a milder form of the same problem. They let std::filesystem build a path from a plain std::string, which is read in the platform's narrow encoding. On Windows the library decides what that encoding is, and some implementations take it as UTF-8 while others use the ANSI code page. A helper whose answer depends on the standard library in use is a poor basis for a check.

Take a target named "é.bin" in a process whose ANSI code page is 1252. Its first character is the UTF-8 bytes C3 A9. The present FileIsFree asks CreateFileA for those bytes, and Windows looks for "Ã©.bin". With OPEN_EXISTING that open fails, so the function returns false, which a test reads as a lock still being held. With the name converted from UTF-8 first, CreateFileW is asked for "é.bin", the file the downloader wrote, and the answer is true once nobody holds it.

The wrong name is worst where a test expects an absence. EXPECT_FALSE(FileExists(...)) passes if the helper looks at a name that nobody ever creates. The names that today's tests build for these helpers, such as "/one" or "/Taldrin/a.zip", are plain ASCII, so I do not expect any of them to be fooled now. But the product is made for files with Chinese names, so a test with such a target is an obvious one to write, and it should not need its own file helpers.

The second difference from POSIX is in MakeSymbolicLink. Under POSIX, create_symlink throws when the link cannot be made. Under Windows every failure ends in GTEST_SKIP, whatever the reason. That is right for a system that cannot make links, and wrong for a test that names a folder it forgot to create.

For example, a test may ask for a link at folder + "/missing/link.bin". When Windows answers ERROR_PATH_NOT_FOUND, the present code reports "no symbolic link can be made here" and the test counts as skipped, although links may work perfectly well on that machine. Under the new code the same answer throws a filesystem_error carrying both paths and the system's error, and the test fails as it would on POSIX.

I choose the errors that fail a test rather than the errors that skip it. A file system without links, a missing privilege, or a Windows version that does not know the unprivileged flag can each give its own code, and I cannot be sure of a complete list. The mistakes are easier to name: the path is not found, the name already exists, or the name is invalid. Everything else still skips, now with the error number in the message, so machines that skip today for lack of support keep doing so. These mistakes would also make create_symlink throw on POSIX or concern names Windows itself forbids, so a test that passes on both systems should not depend on the skip.

Wine needs its own branch, because its call reports success and makes nothing. GetLastError says nothing useful after a successful call, so I split the combined condition in two. A failed call is judged by its error. A successful one is checked with IsSymbolicLink and skips with the existing wording if no link appeared. The error has to be read straight after the call, before anything else can overwrite it, which is why both converted paths are named variables rather than temporaries.

The third difference is IsSymbolicLink itself. It accepts any file with FILE_ATTRIBUTE_REPARSE_POINT, but a junction or a cloud placeholder is a reparse point too, while is_symlink on POSIX answers for symbolic links. GetFileAttributes does not return the reparse tag. FindFirstFileW does, in dwReserved0, and it describes the entry itself rather than the file a link leads to. Comparing that with IO_REPARSE_TAG_SYMLINK gives the POSIX meaning. The wildcard handling of FindFirstFileW does not matter here, because '*' and '?' cannot occur in a Windows file name.

For the conversion I use std::filesystem::path built from a std::u8string. The char8_t constructor is defined to read UTF-8 on every platform, and on Windows c_str() then yields the wide string that the W functions need. The alternative suggested by text/code_page.h would be a detour through code page 936, which replaces what it cannot hold with "?". That is exactly the loss LocalPath exists to avoid. Calling MultiByteToWideChar directly would work, but it would add a second, Windows-only way to do what the library already does.

FileExists and the destructor use the same conversion on both systems. On POSIX the bytes of a UTF-8 string go into the path unchanged, so nothing changes there. The destructor matters because the folder is the prefix of the target and therefore has to be UTF-8 as well. A temporary folder under a non-ASCII user name should be removed under the name it was created with. MakeTempFolder probably returns UTF-8 already, since its result goes into LocalPath without any conversion, but that still has to be checked.

In the Windows half, FileIsFree and the HeldFile constructor make the same CreateFileA call with the same access, sharing and disposition. Rather than convert the name in both, I let FileIsFree construct a HeldFile and return held(). The temporary closes its handle before the function returns, just as the explicit CloseHandle does now. A missing file still counts as not free. I do not carry this over to POSIX, because FileIsFree and HeldFile may well open the file with different access there, and merging them could change an answer.

One edge case does change. A string that is not valid UTF-8 can now make the path conversion throw on Windows, where the ANSI calls would have looked for some file and probably returned false. Such a string breaks LocalPath's own rule, so a loud failure suits a test helper better than a false answer. The helpers' signatures stay as they are, so the calls in the download and window tests compile unchanged.

A test of these helpers should create a file with a non-ASCII name through the downloader, then expect FileExists and FileIsFree to be true, and expect FileIsFree to be false while a HeldFile on that name reports held(). On Windows, a link into a missing folder should throw filesystem_error where links are supported, and a junction should not pass as a symbolic link. The existing link tests already cover the ordinary case, since one of them expects IsSymbolicLink to be true for a target that was made a link.

@@ -3,7 +3,9 @@
  * they are told. Prepare must run before a test starts a download: it installs the callbacks, then
  * sets target, source and chunk size. Each callback records its call first and then runs the
  * test's hook, if set, so a hook already sees the call it is inside. The rest makes links and
- * checks or holds file locks, once for Windows and once for POSIX.
+ * checks or holds file locks, once for Windows and once for POSIX. Every path comes in UTF-8, as
+ * LocalPath holds it, so that a helper looks at the very file the downloader was given; both
+ * halves give the same answers.
  */
 #include "support/downloader_fixture.h"
 
@@ -16,11 +18,39 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "text/code_page.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A path made from a plain std::string is read in the system's narrow encoding, which on Windows
+// need not be UTF-8; one made from char8_t is read as UTF-8 everywhere.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+#ifdef _WIN32
+// Whether a link was refused for a mistake in the test, not for want of links on this system: its
+// folder is missing, its name is taken, or no file can have such a name.
+bool IsTestMistake(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so `folder` has to be declared before
 // `target`, which is built from it.
@@ -37,7 +67,7 @@
           clock) {}
 
 DownloaderFixture::~DownloaderFixture() {
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(PathFromUtf8(folder));
 }
 
 void DownloaderFixture::Prepare(std::uint8_t chunkKilobytes) {
@@ -72,44 +102,57 @@
 }
 
 bool FileExists(const std::string& path) {
-  return std::filesystem::exists(path);
+  return std::filesystem::exists(PathFromUtf8(path));
 }
 
 #ifdef _WIN32
 void MakeSymbolicLink(const std::string& target, const std::string& link) {
-  // libstdc++ makes no links on Windows; Wine's CreateSymbolicLink reports success and makes
-  // nothing.
-  if (!::CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !IsSymbolicLink(link)) {
-    // The skip returns from this function only; the calling test runs on unless it checks for it.
+  const std::filesystem::path targetPath = PathFromUtf8(target);
+  const std::filesystem::path linkPath = PathFromUtf8(link);
+  // A skip returns from this function only; the calling test runs on unless it checks for it.
+  // libstdc++ makes no links on Windows, so the system is asked directly.
+  if (!::CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD error = ::GetLastError();
+    if (IsTestMistake(error)) {
+      // A skip would hide the mistake; the POSIX half throws the same exception.
+      throw std::filesystem::filesystem_error(
+          "cannot make a symbolic link", targetPath, linkPath,
+          std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    GTEST_SKIP() << "no symbolic link can be made here (error " << error << ")";
+  }
+  // Wine's CreateSymbolicLink reports success and makes nothing.
+  if (!IsSymbolicLink(link)) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Junctions and cloud placeholders are reparse points too; only the tag tells a link from them.
+  // The search describes the entry itself, not the file a link leads to.
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(PathFromUtf8(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::FindClose(search);
+  // dwReserved0 holds the tag, and only for a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Windows locks a file by the sharing its openers allow: one that lets nobody else write holds
-// it.
+// it. So a file is free when it can be held. A missing file cannot, so it counts as not free.
 bool FileIsFree(const std::string& path) {
-  // Opening fails while another handle is open for writing or does not share writing. A missing
-  // file fails too, so it counts as not free.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  ::CloseHandle(handle);
-  return true;
-}
-
-// Sharing only reading keeps other writers out for as long as the handle is open.
+  return HeldFile(path).held();
+}
+
+// Sharing only reading keeps other writers out for as long as the handle is open. Opening fails
+// while another handle is open for writing or does not share writing.
 HeldFile::HeldFile(const std::string& path)
-    : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 HeldFile::~HeldFile() {
   if (held()) ::CloseHandle(handle_);
